Starting a sign-in while a sheet is already open can leave the earlier caller without an answer. Unless the open sheet belongs to a link sign-in, it is simply replaced: it is not closed, and its caller is never told. Retiring the attempt does not touch such a sheet either, so it stays open.

An open sheet sign-in should be closed, and its caller told of the cancel, whenever the attempt is retired or a newer sign-in starts. The account data page should survive retiring, but be closed and answer false when a sign-in sheet takes its place. Late returns from ended sheets should be ignored. Please cover these rules in the callback self-test.

The sheet slot consists of two fields, `live` and `liveAnchor`, which are set together and cleared together. They record which sheet is open and which window it hangs from. They don't record who is waiting for that sheet, so code that takes the slot over has nobody to answer. That missing piece is the cause of the problem.

A link sign-in partly escapes this, because it also registers a `BrowserAttempt` whose completion knows the sheet. `retireAttempt` finds that attempt and answers its caller. For every other method no attempt is registered, so `retireAttempt` stops at `if (!browserState().attempt) return;` with the sheet still in the slot. `signInShared` then assigns `browserState().live = created`, which drops the slot's owning pointer to the old sheet without calling `cancel()`.

Take a Google sheet A with caller C1, followed by an Apple sheet B. Under the present lines `attempt` is empty, so retiring does nothing about A. B overwrites A in the slot, and C1 hears something only if A happens to report its end by itself. A button that waits for C1's answer could stay busy indefinitely.

Even the link case is weaker than it looks. `retireAttempt` posts the completion to the main thread instead of calling it directly, so by the time it runs, a newer sheet may already sit in `live`. The comparison with `running` then fails and the old sheet isn't cancelled. The caller is answered, but the sheet is never told to close.

I want the slot to carry what is needed to end it properly. A `BrowserSheet` holds the session, the anchor, an `overtaken` function that answers the caller, and a flag saying whether the sheet signs somebody in. `live` becomes an optional of that struct, so the parts can no longer be set or cleared separately, and `sheetIsLive` asks `has_value()`.

The obvious alternative is to register every sheet sign-in as the pending attempt, as the link method does. I reject it because a registered attempt also accepts a code through the application's callback address, and only the link method is meant to allow that. Opening that path for Google or Apple merely to get a cancel would change which returns are accepted. Ending a sheet belongs to the slot, so I keep it there.

Two operations on the slot are enough. `browserReleaseSheet` gives the slot up only if the session passed in is the one that holds it, and hands that session back so that it stays alive for a following `cancel()`. `browserOvertakeSheet` ends whatever is open: it clears the slot, calls `overtaken` and then calls `cancel()`. The order matters, because a `cancel()` that sets off the finish callback must no longer find the sheet in the slot, and the cancel answer should be posted first.

With that, the Google and Apple example changes. A new sign-in probably retires the earlier one before it begins, and retiring now reaches A through its `signsIn` flag. A's relay gets neither token nor error, A is cancelled, and the slot is empty before B is made. C1 hears that it was cancelled and B proceeds as before. For a link sheet, both `overtaken` and the attempt's completion lead to the same relay, which passes the first answer on and drops the second.

The account data page uses the same slot but isn't a sign-in, so it needs its own rule. `retireAttempt` is also called from the passkey and loopback sign-ins, neither of which needs the sheet's place. Closing the page there would be a surprise, so `browserRetireSheet` leaves a sheet alone when `signsIn` is false. Only `signInShared` ends the page, immediately before it makes its own sheet.

When that happens, the page's caller gets false, posted to the main thread. I considered running the usual token renewal instead, since the person may have deleted the account on the page. A refused renewal signs the application out, though, and doing that while a new sign-in is starting could interfere with it. False is the safe answer, because it claims no deletion that the hub hasn't confirmed. For example, if the page is open and an Apple sign-in sheet starts, today the page is overwritten and its caller may wait without end. Under the new lines the page is closed and its caller receives false once.

Late finishes need care as well. At present, a finish callback whose sheet has left the slot skips only the clearing and carries on, which can go as far as `KestranoAuthorization::exchange`. Under the new lines it returns as soon as `browserReleaseSheet` yields nothing. This can't swallow an answer, because each way out of the slot other than the sheet's own finish answers the caller: being overtaken, a link return that completed, and a failed start. The data page's `ended` callback follows the same rule, which also rules out a second answer after a replacement.

The failed start stays as it is for the caller, who still hears "Could not open the sign-in window". The sheet is released first, so a finish callback that `start()` set off leaves the answer to that message. The comments there and in `retireAttempt` have to be reworded, since they describe the relay and the link completion doing work that now happens elsewhere. The comment above `ended` needs the same treatment, because an overtaken page no longer leads to the renewal check.

One limit remains. Retiring a sheet draws no new attempt number, so a link code that is already being exchanged isn't stopped by closing the sheet. Whether its session is still stored depends on the attempt number passed to the exchange, as it does now. I leave that alone, because the session store decides it and not the slot.

`callbackSelftest` can check the slot rules without a browser by placing `NoWebAuthSession` objects in it and counting the answers. It should pin down that a late release can't clear a newer sheet, that retiring answers a sign-in sheet, that retiring spares the data page, and that replacing the page answers its caller. It calls `browserRetireSheet` instead of `retireAttempt`, so a loopback sign-in under way isn't ended by the test, and it puts a sheet that is really open back afterwards. `NoWebAuthSession` ignores `cancel()`, so a separate test should install a fake through `setSessionFactory` and check that the old sheet is cancelled and its caller answered exactly once.

@@ -41,13 +41,22 @@
     KestranoBrowserSignIn::Completion completion;
 };
 
-// `live` and `liveAnchor` are set and cleared together. `live` keeps the sheet alive, while the
-// finish callbacks refer to it weakly.
+// The open sheet, the window it hangs from and the answer its caller gets when something other than
+// the sheet ends it. `session` keeps the sheet alive, while the finish callbacks refer to it weakly.
+struct BrowserSheet
+{
+    std::shared_ptr<WebAuthSession> session;
+    std::shared_ptr<KestranoAnchor> anchor;
+    // A sign-in's sheet ends with its attempt; the account data page stays until a sign-in needs
+    // its place.
+    bool signsIn = false;
+    std::function<void()> overtaken;
+};
+
 struct BrowserState
 {
     std::optional<BrowserAttempt> attempt; // main thread
-    std::shared_ptr<WebAuthSession> live;  // main thread
-    std::shared_ptr<KestranoAnchor> liveAnchor;
+    std::optional<BrowserSheet> live;      // main thread
     // While this is empty, browserMakeSession hands out a sheet that refuses to start.
     WebAuthSession::Factory factory;
 };
@@ -56,6 +65,34 @@
 {
     static BrowserState state;
     return state;
+}
+
+// Clears the sheet's place if `session` still holds it, and hands the sheet back. Null means that
+// the sheet was ended by someone else, who then owes the caller the answer.
+std::shared_ptr<WebAuthSession> browserReleaseSheet(const std::weak_ptr<WebAuthSession> &session)
+{
+    const auto running = session.lock();
+    if (!running || !browserState().live || browserState().live->session != running) return nullptr;
+    browserState().live.reset();
+    return running;
+}
+
+// Ends whatever sheet is open and answers its caller.
+void browserOvertakeSheet()
+{
+    if (!browserState().live) return;
+    // Cleared before cancel(), so a finish callback set off by it finds its sheet gone and adds no
+    // answer of its own.
+    const BrowserSheet ended = *browserState().live;
+    browserState().live.reset();
+    ended.overtaken();
+    ended.session->cancel();
+}
+
+// Ends the open sheet if it is a sign-in's; the account data page is left open.
+void browserRetireSheet()
+{
+    if (browserState().live && browserState().live->signsIn) browserOvertakeSheet();
 }
 
 // The return-path switches, which other threads read.
@@ -194,14 +231,9 @@
     if (method == KestranoSignInMethod::link) {
         browserState().attempt = BrowserAttempt{
             state, verifier, n, [relay, session](std::optional<QString> token, std::optional<QString> error) {
-                const auto running = session->lock();
-                if (running && browserState().live == running) {
-                    // Cleared before cancel(), so a finish callback set off by it no longer finds
-                    // this sheet as the live one; `running` keeps the sheet alive during the call.
-                    browserState().live.reset();
-                    browserState().liveAnchor.reset();
-                    running->cancel();
-                }
+                // Released before cancel(), so a finish callback set off by it no longer finds
+                // this sheet as the live one; `running` keeps the sheet alive during the call.
+                if (const auto running = browserReleaseSheet(*session)) running->cancel();
                 relay(token, error);
             }};
     }
@@ -210,15 +242,10 @@
         // Moves to the main thread before touching the shared state, whichever thread the sheet
         // finishes on.
         KestranoHubClient::onMain([state, verifier, n, relay, session, callback, error] {
-            const auto running = session->lock();
-            // A newer sign-in may have put its own sheet here; the comparison keeps this late
-            // finish from clearing that one.
-            if (running && browserState().live == running) {
-                browserState().live.reset();
-                browserState().liveAnchor.reset();
-            }
-            // The state is compared for the same reason: only this sheet's own link attempt is
-            // dropped, not a newer one.
+            // Whoever ended this sheet earlier has answered its caller, so a late finish neither
+            // clears a newer sheet nor exchanges its code.
+            if (!browserReleaseSheet(*session)) return;
+            // The state is compared so that only this sheet's own link attempt is dropped.
             if (browserState().attempt && browserState().attempt->state == state)
                 browserState().attempt.reset();
             if (error) {
@@ -246,20 +273,19 @@
             KestranoAuthorization::exchange(*code, verifier, n, relay);
         });
     };
+    // An earlier sign-in's sheet ended with its attempt, so this closes the account data page if
+    // that is open.
+    browserOvertakeSheet();
     const std::shared_ptr<WebAuthSession> created =
         browserMakeSession(begun->address, KestranoConfiguration::urlScheme(), finished);
     *session = created;
     // Recorded before start(), so a sheet that finishes at once is still recognised as the live
     // one.
-    browserState().live = created;
-    browserState().liveAnchor = anchor;
-    // Undoes the registration made above, the link attempt included. If the finish callback has
-    // already answered, the relay drops this message.
+    browserState().live = BrowserSheet{created, anchor, true, [relay] { relay(std::nullopt, std::nullopt); }};
+    // Undoes the registration made above, the link attempt included. A finish callback set off by
+    // start() finds the sheet released and leaves the answer to this message.
     if (!created->start()) {
-        if (browserState().live == created) {
-            browserState().live.reset();
-            browserState().liveAnchor.reset();
-        }
+        browserReleaseSheet(created);
         if (browserState().attempt && browserState().attempt->state == state) browserState().attempt.reset();
         relay(std::nullopt, QStringLiteral("Could not open the sign-in window"));
     }
@@ -314,7 +340,7 @@
 }
 bool KestranoBrowserSignIn::sheetIsLive()
 {
-    return browserState().live != nullptr;
+    return browserState().live.has_value();
 }
 // The rule of browserFallback as a pure function of its two inputs; browserFallback tests them
 // itself, so a change to one has to be made in both.
@@ -396,9 +422,11 @@
     // Runs even when no attempt is pending here, since a loopback return is kept apart from
     // BrowserState.
     KestranoLoopbackReturn::retireCurrent();
+    // Comes before the test below, since only a link sign-in's sheet has a pending attempt as well.
+    browserRetireSheet();
     if (!browserState().attempt) return;
-    // Copied out first, because the reset destroys the attempt that holds it. For a link sign-in
-    // this completion also closes the sheet if it is still live.
+    // Copied out first, because the reset destroys the attempt that holds it. If a link sign-in's
+    // sheet was ended above, its relay drops this second answer.
     const KestranoBrowserSignIn::Completion completion = browserState().attempt->completion;
     browserState().attempt.reset();
     browserAnswerOnMain(completion, std::nullopt, std::nullopt);
@@ -464,15 +492,12 @@
         return;
     }
     auto session = std::make_shared<std::weak_ptr<WebAuthSession>>();
-    // How the sheet ended is ignored: the page reports nothing back, so each ending leads to the
-    // same check.
+    // How the sheet ended is ignored: the page reports nothing back, so each ending of its own
+    // leads to the same check.
     auto ended = [completion, session](std::optional<QUrl>, std::optional<WebAuthSession::Error>) {
         KestranoHubClient::onMain([completion, session] {
-            const auto running = session->lock();
-            if (running && browserState().live == running) {
-                browserState().live.reset();
-                browserState().liveAnchor.reset();
-            }
+            // A page that a sign-in replaced, or that never opened, has already answered false.
+            if (!browserReleaseSheet(*session)) return;
             Keychain::runOnWorker([completion] {
                 // Without a stored token there is nothing to renew, hence no way to ask the hub.
                 if (!KestranoSessionStore::token()) {
@@ -490,11 +515,13 @@
     const std::shared_ptr<WebAuthSession> created =
         browserMakeSession(KestranoAccountPages::yourDataURL(), KestranoConfiguration::urlScheme(), ended);
     *session = created;
-    browserState().live = created;
-    browserState().liveAnchor = anchor;
+    // Replaced by a sign-in, the page answers false without asking the hub: a refused renewal would
+    // sign the app out while that sign-in is starting.
+    browserState().live = BrowserSheet{created, anchor, false, [completion] {
+                                           KestranoHubClient::onMain([completion] { completion(false); });
+                                       }};
     if (!created->start()) {
-        browserState().live.reset();
-        browserState().liveAnchor.reset();
+        browserReleaseSheet(created);
         KestranoHubClient::onMain([completion] { completion(false); });
     }
 }
@@ -533,8 +560,33 @@
     if (!handleCallback(QUrl(scheme + QStringLiteral("://auth?state=S1&code=c"))))
         problems << QStringLiteral("a stale callback with no attempt was passed on to the app");
 
-    // Puts back a sign-in that was pending before the test, and the saved settings, unset ones
-    // included.
+    // The rules of the sheet's place, tried on sheets that are never started; a sheet that is really
+    // open is set aside meanwhile.
+    const std::optional<BrowserSheet> savedSheet = browserState().live;
+    auto told = std::make_shared<int>(0);
+    const auto place = [told](bool signsIn) -> std::shared_ptr<WebAuthSession> {
+        auto sheet = std::make_shared<NoWebAuthSession>();
+        browserState().live = BrowserSheet{sheet, nullptr, signsIn, [told] { ++*told; }};
+        return sheet;
+    };
+    const std::shared_ptr<WebAuthSession> older = place(true);
+    place(true);
+    if (browserReleaseSheet(older) || !browserState().live)
+        problems << QStringLiteral("a late finish cleared a newer sheet");
+    browserRetireSheet();
+    if (browserState().live || *told != 1)
+        problems << QStringLiteral("retiring a sheet sign-in did not answer its caller once");
+    place(false);
+    browserRetireSheet();
+    if (!browserState().live || *told != 1)
+        problems << QStringLiteral("retiring a sign-in ended the account data page");
+    browserOvertakeSheet();
+    if (browserState().live || *told != 2)
+        problems << QStringLiteral("the account data page was replaced without one answer");
+
+    // Puts back a sign-in that was pending and a sheet that was open before the test, and the saved
+    // settings, unset ones included.
+    browserState().live = savedSheet;
     browserState().attempt = savedAttempt;
     KestranoConfiguration::restore(savedProduct, savedScheme);
     return problems;
